Reading SO_ERROR with getsockopt while a non-blocking connect is still in progress uses up the connect's error. A refused connection is then recorded as connected when select or a network event later ends the connect. An early SO_ERROR read must not change the recorded outcome, because callers act on it.

FinishConnect decides the outcome of a connect from sys::PendingError alone, and reading that value clears it in the kernel. getsockopt answers SO_ERROR from pending_error only when that field is already non-zero. Otherwise it falls through to the kernel's own value, which also clears it. While connecting is true and nothing has ended the connect yet, pending_error is 0, so an early SO_ERROR query takes the only copy of the error. FinishConnect then reads 0 and sets connected to true and connect_failed to false.

Take a refused connect that the program checks with getsockopt before it calls select. Under the present lines getsockopt gives WSAECONNREFUSED, and FinishConnect then computes error 0 and records a connection that does not exist. Under the new lines getsockopt gives the same WSAECONNREFUSED but also keeps it in pending_error. FinishConnect gets 0 from the kernel, falls back to pending_error, and sets connected to false and connect_failed to true. For a connect that is still under way or has succeeded, both sources are 0, so getsockopt reports 0 and FinishConnect records success as before.

I considered calling FinishConnect from getsockopt, but a 0 from the kernel does not say whether the connect has ended, so that would mark an unfinished connect as connected. Even with an error in hand, clearing connecting there would probably keep select and the network events from reporting the end of the connect, since select calls FinishConnect only while connecting is set. So getsockopt only stores the error. It does so under s->mu, which FinishConnect's callers hold, and it answers directly during a connect even when the value is 0. Otherwise an error arriving between the two reads could still be lost.

Two results change for callers. During a connect, repeated SO_ERROR reads return the same error, and it can be read once more after FinishConnect, which stores it again; that read clears it. A length below sizeof(int) gets WSAEFAULT during a connect, as it already does for a stored error. The fallback relies on pending_error being 0 when a connect starts; connect resets it, but any other code that sets connecting still has to be checked for this. A test should connect a non-blocking socket to a closed loopback port, poll SO_ERROR until it is non-zero, and then check that select reports a failure and not a writable socket.

@@ -386,7 +386,10 @@
 
 // Moves a connecting socket to connected or failed by its pending error. Caller holds s.mu.
 int FinishConnect(SocketState& s) {
-  const int error = WinsockErrorFromErrno(sys::PendingError(s.fd));
+  int error = WinsockErrorFromErrno(sys::PendingError(s.fd));
+  // A getsockopt for SO_ERROR during the connect has already taken the kernel's error and left it
+  // in pending_error, which is 0 when a connect starts.
+  if (error == 0) error = s.pending_error;
   s.connecting = false;
   s.connected = error == 0;
   s.connect_failed = error != 0;
@@ -708,14 +711,21 @@
     return 0;
   }
   if (level == SOL_SOCKET && name == SO_ERROR) {
-    // The error of a connect that select or a network event has already seen end.
     std::lock_guard<std::mutex> lock(s->mu);
-    if (s->pending_error != 0) {
+    // Taking the kernel's error clears it there, so during a connect it is kept in the state, where
+    // FinishConnect still finds it.
+    if (s->connecting && s->pending_error == 0) {
+      s->pending_error = WinsockErrorFromErrno(sys::PendingError(s->fd));
+    }
+    // Answered here during a connect, even with 0, and for the error of a connect that select or a
+    // network event has already seen end.
+    if (s->connecting || s->pending_error != 0) {
       if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
       std::memcpy(value, &s->pending_error, sizeof(int));
       *length = sizeof(int);
-      // Reading SO_ERROR clears it, so a second query falls through to the kernel's own value.
-      s->pending_error = 0;
+      // Once the connect has ended, reading SO_ERROR clears it, so a second query falls through to
+      // the kernel's own value.
+      if (!s->connecting) s->pending_error = 0;
       return 0;
     }
   }
